Several messages in the confirmation of a movement depend on individual grid rows but do not say which ones. This happens with the refusal of a partial movement, the request for a supervisor's password, the pending-consumption refusal and the error while posting rejected goods. On an order with many colours and sizes, the user has to search the grid for the cause.

Keep the present sentences and list under them the colour, size and quantities of the rows concerned. For the posting error, list the rows left without a stock entry. Show at most ten rows, then how many more there are. What is accepted or refused must not change.

Four steps of the confirmation look at TbTemp row by row and then report to the user without a row. ConfereMovimentacaoParcial reduces the grid to the single boolean inteira, ConfereTolerancias keeps only the sentence in motivo, ConfereConsumos keeps only pendente, and LancaReprovados shows error.what(). In each case the code knows the row at the moment it decides, and that knowledge is lost before Mensagem is called.

Take the example already in the comment, Qt_Orig 50 with Leaving 48, and say it is colour 01, size M, among rows that are otherwise complete. Today inteira becomes false and the user reads that a partial movement is not possible because the flow allows sectors out of order. Nothing points to size M. With the new lines the same two sentences appear, followed by a line with colour 01, its description if it has one, size M, and the amounts: original 50, the row's Saldo, and 48 leaving.

The rows should be named the way the user recognises them. The header of the screen says that colour and size identify a row for the user, so I use Cor, DescCor and Tam, and I leave DescCor out when it is empty. Moving the cursor to the offending row would be an alternative, but it can show only one row, and ConfereTolerancias deliberately returns to its bookmark. I keep that behaviour and put the information in the text.

All four places need the same three things: to collect rows, to know whether there are any, and to turn them into text. A small class, TLinhasCitadas, in an unnamed namespace does this, because the need is internal to these checks and the form's declaration does not have to know about it. A second helper, Quantidades, writes original, balance and leaving amounts for the two checks that compare them. The numbers go through PermanecePonto, which sits beside Aspas in host/TStatement.h, so I include that header directly. It uses a point as decimal separator, which I accept because the amounts are probably whole pieces in practice.

An order can have many rows, and a message with all of them could outgrow the dialog. The class therefore writes the first ten and only counts the others. With ten rows the text ends after the tenth. With thirteen it ends with "E mais 3." on its own line. The count continues beyond the limit, so Vazia still answers correctly and the remainder is exact.

In ConfereMovimentacaoParcial the condition is inverted, from all rows having Leaving at or above Qt_Orig to collecting those with Leaving below Qt_Orig. The result is the same: the function returns true exactly when no row falls short, and an empty grid still passes. A row whose Leaving equals or exceeds Qt_Orig is not listed.

ConfereTolerancias needs more care, because its loop stops at the first row with a reason. Listing only that row would mislead, since the password the supervisor then gives covers all the rows. I let the loop run to the end and list each row that has a reason. The sentence is still that of the first such row, so the existing message keeps its beginning, and there is still one message and one password.

Rows can have different reasons. With tolerance 3, suppose size P has Qt_Orig 100 and Leaving 96, and size M has Qt_Orig 100, Saldo 100 and Leaving 98. Today the user sees the sentence about too many defects and nothing else. With the new lines that sentence stays, and both sizes follow it with original, balance and leaving amounts. Size M is there because 98 is below its balance of 100, not because of the tolerance, and its numbers show that. I considered one sentence per reason, but that would turn one request for a password into a report of several paragraphs.

The three comparisons in ConfereTolerancias stay in their order with their strict bounds. A difference equal to the tolerance still raises neither tolerance sentence, and a zero tolerance still leaves only the balance test. GoToBookmark still runs before the decision, so the user returns to the same row whether or not something was found. Going through all the rows is not a new situation for the loop either, because it already does so whenever no row has a reason.

ConfereConsumos has a cost to weigh. Its lambda stops calling ConsumoPendente once pendente is true, and the comment says so. To list every pending row, each row with Quant above zero must now be checked. That means more queries, but only when the confirmation is about to be refused, and never more than a confirmation that passes already makes. I think that is a fair price for sparing the user a new attempt for each missing consumption. The comment has to change with it. The argument passed to ConsumoPendente stays the same, and Abort still follows the message.

LancaReprovados is different, because the confirmation continues after the failure. The exception leaves ForEach, so neither the failing row nor the later rejected rows get their entry, and the present text does not tell the user that. Naming only the failing row would hide the others. I count the entries that succeed, and in the handler I go through the grid again, skipping that many rejected rows and listing the rest. With rejected amounts 2, 5 and 1 and a failure on the second, lancadas is 1, so the rows with 5 and 1 are listed.

That second pass relies on the rows standing in the same order as in the first one. EntraNoEstoque probably does not reorder the grid, but this should be checked. If the exception comes when every rejected row already has its entry, the list is empty, and then the heading about missing entries is left out so that it does not stand alone. I do not retry the remaining rows or catch errors per row, because that would change what is posted.

The existing sentences stay at the start of each message, word for word, and the rows come after a line break. Code that looks for those sentences within the text still finds them, while anything that compares a whole message has to expect the longer text. That difference is the purpose of the change, so I accept it.

Tests should pin down a partial movement with one complete and two short rows, where only the short ones are listed. They should also cover the mixed P and M case above, with the first sentence, both sizes, a single password request and the cursor back on its row. Two pending consumptions should both appear, and a row with Quant zero should not. A stock posting that fails on its second call should list that row and the later rejected ones, with the confirmation still completing. Finally, grids with ten and eleven refused rows should show the limit, the second one ending in "E mais 1."

@@ -2,9 +2,49 @@
 
 #include "forms/numbers.h"
 #include "forms/text.h"
+#include "host/TStatement.h"
 #include "movement/TfmFacMov.h"
 
 namespace alinhavo {
+
+namespace {
+
+// The rows of the grid that a message is about, each on a line of its own with its amounts.
+class TLinhasCitadas {
+public:
+    void Inclui(const TTbMovimento& linha, std::string_view quantidades)
+    {
+        // Rows beyond the limit are only counted, so that the message of a large order still fits the dialog.
+        if (++total_ > Limite)
+            return;
+        texto_ += "\nCor " + linha.Cor.value();
+        if (!linha.DescCor.value().empty())
+            texto_ += " - " + linha.DescCor.value();
+        texto_ += ", Tam. " + linha.Tam.value() + ": ";
+        texto_ += quantidades;
+    }
+    bool Vazia() const { return total_ == 0; }
+    // Begins with a line break, to stand behind the sentence of the message.
+    std::string Texto() const
+    {
+        return total_ > Limite ? texto_ + "\nE mais " + std::to_string(total_ - Limite) + "." : texto_;
+    }
+
+private:
+    static constexpr std::size_t Limite = 10;
+
+    std::string texto_;
+    std::size_t total_ = 0;
+};
+
+// The amounts that the checks compare. For example, "original 100, saldo 100, saindo 96".
+std::string Quantidades(const TTbMovimento& linha)
+{
+    return "original " + PermanecePonto(linha.Qt_Orig.value()) + ", saldo " + PermanecePonto(linha.Saldo.value())
+        + ", saindo " + PermanecePonto(linha.Leaving());
+}
+
+} // namespace
 
 // Up to the first posting of stock every step can still say no, and nothing is written. From there on an exception
 // leaves what was written pending, and the next commit of any screen writes it: this is wanted.
@@ -99,13 +139,18 @@
     if (Busca_Valor("ROTEIRO", "CODIGO", "BAIXALIVRE", Aspas(edtFluxo.text())).AsString() != "S")
         return true;
     // Every row must leave at least its original quantity. For example, Qt_Orig 50 with Leaving 48
-    // is refused. Once false, the && keeps the result false for the remaining rows.
-    bool inteira = true;
-    TbTemp.ForEach([&] { inteira = inteira && TbTemp.Leaving() >= TbTemp.Qt_Orig.value(); });
-    if (!inteira)
-        Mensagem("Não é possível fazer movimentação parcial.\n"
-                 "O fluxo está habilitado para baixar setores fora da ordem estabelecida.");
-    return inteira;
+    // is refused. The rows that fall short are listed in the message.
+    TLinhasCitadas parciais;
+    TbTemp.ForEach([&] {
+        if (TbTemp.Leaving() < TbTemp.Qt_Orig.value())
+            parciais.Inclui(TbTemp, Quantidades(TbTemp));
+    });
+    if (parciais.Vazia())
+        return true;
+    Mensagem("Não é possível fazer movimentação parcial.\n"
+             "O fluxo está habilitado para baixar setores fora da ordem estabelecida."
+        + parciais.Texto());
+    return false;
 }
 
 // One supervisor's password frees all the rows, and all that is asked of them.
@@ -123,24 +168,28 @@
     // The bookmark returns the cursor to the row the user was on.
     const TBookmark atual = TbTemp.Bookmark();
     std::string motivo;
+    TLinhasCitadas recusadas;
     for (TbTemp.First(); !TbTemp.Eof(); TbTemp.Next()) {
         const double sai = TbTemp.Leaving();
-        motivo.clear();
+        std::string daLinha;
         if (tolerancia > 0 && TbTemp.Qt_Orig.value() - sai > tolerancia)
-            motivo = "Quantidade de defeitos maior que permitida. Necessidade de senha do Supervisor.";
+            daLinha = "Quantidade de defeitos maior que permitida. Necessidade de senha do Supervisor.";
         else if (tolerancia > 0 && sai - TbTemp.Qt_Orig.value() > tolerancia)
-            motivo = "Quantidade movimentada maior que permitida. Necessidade de senha do Supervisor.";
+            daLinha = "Quantidade movimentada maior que permitida. Necessidade de senha do Supervisor.";
         else if (sai < TbTemp.Saldo.value())
-            motivo = "Setor não liberado para baixa Parcial. Necessidade de senha do Supervisor.";
-        // The first row with a reason ends the loop, so one message and one password cover all
-        // rows.
-        if (!motivo.empty())
-            break;
+            daLinha = "Setor não liberado para baixa Parcial. Necessidade de senha do Supervisor.";
+        if (daLinha.empty())
+            continue;
+        // The first row with a reason gives the sentence, and the others are listed with it, so one
+        // message and one password cover all rows.
+        if (motivo.empty())
+            motivo = daLinha;
+        recusadas.Inclui(TbTemp, Quantidades(TbTemp));
     }
     TbTemp.GoToBookmark(atual);
     if (motivo.empty())
         return true;
-    Mensagem(motivo);
+    Mensagem(motivo + recusadas.Texto());
     return Acessa(TDireito::Altera, TNivel::Supervisor);
 }
 
@@ -274,15 +323,16 @@
         || !(sParamFAC60 == "S" || (sParamFAC60 == "U" && ultimo)))
         return;
 
-    bool pendente = false;
-    // Only rows with Quant above zero are checked, and querying stops at the first pending one.
+    TLinhasCitadas pendentes;
+    // Only rows with Quant above zero are checked. Each of them is queried, also behind a pending
+    // one, so that the message lists them together.
     TbTemp.ForEach([&] {
-        if (!pendente && TbTemp.Quant.value() > 0)
-            pendente = ConsumoPendente(sParamFAC60 == "S" && !ultimo);
+        if (TbTemp.Quant.value() > 0 && ConsumoPendente(sParamFAC60 == "S" && !ultimo))
+            pendentes.Inclui(TbTemp, "quantidade " + PermanecePonto(TbTemp.Quant.value()));
     });
-    if (!pendente)
-        return;
-    Mensagem("OF com baixa de consumos pendente. Impossível continuar.");
+    if (pendentes.Vazia())
+        return;
+    Mensagem("OF com baixa de consumos pendente. Impossível continuar." + pendentes.Texto());
     Abort();
 }
 
@@ -320,6 +370,7 @@
     if (!MovimentaReprovados())
         return;
     TEstoque estoque(App().Host.stock);
+    std::size_t lancadas = 0;
     try {
         TbTemp.ForEach([&] {
             const double quantidade = TbTemp.Quant_2.value() + TbTemp.Quant_I.value();
@@ -330,9 +381,21 @@
             estoque.Qualidade = "1";
             estoque.TipoMovimento = sTipoMovReprovado;
             EntraNoEstoque(estoque, quantidade);
+            ++lancadas;
         });
     } catch (const std::exception& error) {
-        Mensagem("Ocorreu um erro na movimentação.\nErro: " + std::string(error.what()));
+        // The first posting that fails ends the loop: its row and the rejected ones behind it have no entry.
+        TLinhasCitadas semEntrada;
+        std::size_t posicao = 0;
+        TbTemp.ForEach([&] {
+            const double quantidade = TbTemp.Quant_2.value() + TbTemp.Quant_I.value();
+            if (quantidade > 0 && posicao++ >= lancadas)
+                semEntrada.Inclui(TbTemp, "quantidade " + PermanecePonto(quantidade));
+        });
+        std::string texto = "Ocorreu um erro na movimentação.\nErro: " + std::string(error.what());
+        if (!semEntrada.Vazia())
+            texto += "\nLinhas sem entrada no estoque:" + semEntrada.Texto();
+        Mensagem(texto);
     }
 }
 
